The startup benchmark gives one time per window, from process start to the first frame. When the main window misses its goal against the same-text window, that figure does not say whether the time goes into loading the program, setting up the application, creating the window or drawing it. The full report should also break the start of all three windows into those stretches, show how much longer the main window takes in each one and how steady that is across rounds, and point to the worst. Existing report lines stay; a single variant's line may gain trailing fields.

The benchmark exists to hold the main window within 1.4 times the same-text window, but it can only say how long a start took. A child reads the clock once, in `report`, when the first frame has been swapped, and prints that reading with its peak memory. The parent subtracts its own start reading and keeps a single `milliseconds` value. Whatever happened between those two readings is merged into one number, so a missed goal gives no hint about where to look.

The stretches inside that number have very different causes. Time before `main` belongs to process creation, the dynamic loader and static objects. Time up to a constructed `QApplication` belongs to Qt's start. After that comes the work of building the window, and then the first frame. A remedy for one of them does nothing for the others, so the report has to separate them before it can guide anyone.

The child already passes through points that mark these borders, so I only need more clock readings. The first belongs at the very top of `main`, the second right after `QApplication app(argc, argv)`, the third at the start of `watch`, and the fourth is the existing one at the swapped frame. `watch` is the right place for the third because it receives the window of every variant. `LauncherApp` documents `windowCreated` as sent when the main window exists and has not drawn yet, which is exactly the border I want.

I number the four moments with a small enum and keep the values in a `std::array` indexed by it. Each phase ends at the moment with its own index and begins at the moment before it, and the first phase begins at the parent's start reading. That rule lets one loop compute all the phases, and the labels in `phaseNames` follow the same order. Separate named fields would need the same subtraction written four times, and again in the median.

The reading at the top of `main` has to reach `runVariant`, so that function takes it as a parameter. A global initialised before `main` would be read during static initialisation, at a point that depends on the order of other static objects, and the first phase would then end somewhere vague. The parent's role also takes this reading and never uses it, which costs one clock call.

The child's output is the interface between the two processes, and someone may also run one variant by hand. I keep the name, the frame's reading and the KiB as the first three fields and append the three earlier readings after them. A reader that takes only the first three fields still gets what it gets today. The parent now requires all six conversions from `sscanf`, so a truncated line is refused through the existing error path and is not filled up with zeros.

Take a start reading of 5000000.0 and a frame at 5000412.5. Today the child prints `shell 5000412.500 98304`, and the result is 412.5 ms and nothing more. Suppose the child enters `main` at 5000050.0, has its application at 5000110.0 and its window at 5000340.0. The new line is `shell 5000412.500 98304 5000050.000 5000110.000 5000340.000`. The total is still 412.5 ms, and the phases are 50, 60, 230 and 72.5 ms, which add up to the same 412.5.

Within one run that sum always holds, apart from floating-point rounding, because neighbouring phases share a reading. It does not hold after `median`, which ranks each phase by itself just as it already ranks time and memory separately. The alternative is to show the phases of the single run whose total is the median. That would add up neatly, but one odd phase in that run would then stand for all rounds. I prefer separate medians and say in the comments that a column need not match the total.

For the comparison with the same-text window I take the difference inside each round first and the median afterwards. Both runs of a round happen close together, so a slow spell of the machine probably affects both and largely cancels. If one phase takes 80, 200 and 90 ms in the same-text window and 200, 330 and 190 ms in the main window, the differences are 120, 130 and 100, with a median of 120. Subtracting the medians, 200 minus 90, would give 110 and mix two different rounds.

A median difference alone can still mislead when the rounds disagree. I therefore show the least and the most beside it. In the example that is +120.0 with a range from +100.0 to +130.0, which clearly belongs to the main window. A range that runs from a negative to a positive value tells the reader that the phase is mostly noise. The extremes come from `std::minmax_element` over the same list, and `middleOf` takes its argument by value, so its reordering does not disturb them.

Below the table one line names the phase with the largest median difference, since that is the first place to look. If no median difference is above zero, naming a worst phase would be wrong, so the line says instead that no phase takes longer. With a single round, the least, the median and the most are the same value, and nothing needs special treatment. The lists are never empty as long as at least one round is run, which `middleOf` already relies on.

I leave peak memory out of the phases. `peakKilobytes` returns a high-water mark, so its value at an early moment says only how high memory had risen by then, and on Linux a process may carry part of that mark over from before its program was loaded. Reading it at `main` could thus credit the child with memory that is not its own. The single figure at the first frame stays as it is.

The `page` role shares `runVariant` and `watch`, so it collects the earlier readings too, but its branch of `report` writes the page and prints none of them. Nothing changes for it. The table goes after the peak memory line, so the lines that the report prints today keep their text and their order. I add no condition to the exit code either: the phases explain a result and do not judge it.

A check of this should pin down a few things. A single variant should print six fields, with the three trailing readings in ascending order and none later than the frame's reading in the second field. In a run with one round, the four phases of each window should add up to its first-frame time within the rounding of the printed decimals. The same run should show equal least, median and most values. Exact times depend on the machine, so no check should expect particular ones.

@@ -10,6 +10,13 @@
 //   hn_ui_startup_bench bare|shell       one variant (what the parent runs)
 //   hn_ui_startup_bench text <file.qml>  the generated window
 //   hn_ui_startup_bench page <file.qml>  writes the generated window from the main window
+// Each start is also split into phases, so that a missed goal shows where the time goes:
+//   process start to main   creating the process, loading the program and its libraries
+//   main to application     up to a constructed QApplication
+//   application to window   up to the window object: the launcher and its views, or the page
+//   window to first frame   everything from there to the first swapped frame
+// The phases of the main window are compared with those of the same-text window round by
+// round, and the phase with the largest difference is named.
 // The goal is a main window within 1.4 times the same-text window.
 
 #include "engine/l10n/L10n.h"
@@ -38,6 +45,7 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -55,6 +63,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// The moments at which a child reads the clock, in the order it passes them. Each one ends the
+// phase with its own index; that phase began at the moment before it, and the first phase began at
+// the parent's start reading.
+enum Moment { atMain, atApplication, atWindow, atFrame, momentCount };
+
+// One clock reading for each moment, or one duration for each phase.
+using PerMoment = std::array<double, momentCount>;
+
+// The phases as the report prints them, by the index of the moment that ends them.
+constexpr std::array<const char*, momentCount> phaseNames{
+    "process start to main", "main to application", "application to window",
+    "window to first frame"};
 
 // The high-water mark of resident memory for the whole process so far, so it never falls again.
 // Linux gives ru_maxrss in KiB, which the division by 1024 in main relies on.
@@ -131,9 +152,14 @@
 
 // The child's side of the benchmark. It opens one window, lets the first swapped frame trigger
 // report, and returns the exit code that measure or main checks. A window that cannot be opened
-// returns 1 before the event loop starts.
-int runVariant(const QString& variant, const QString& page, int argc, char* argv[]) {
+// returns 1 before the event loop starts. `entered` is the clock reading from the top of main.
+int runVariant(const QString& variant, const QString& page, double entered, int argc,
+               char* argv[]) {
     QApplication app(argc, argv);
+    // Declared this early because report and watch below refer to it until the event loop ends.
+    PerMoment readings{};
+    readings[atMain] = entered;
+    readings[atApplication] = monotonicMilliseconds();
     const hn::Bundle bundle = builtBundle();
     hn::L10n::setDefaultBundle(bundle);
 
@@ -167,15 +193,23 @@
             // out and their positions are final for that frame.
             status = writePage(window, page) ? 0 : 1;
         } else {
-            // One line of name, clock reading and KiB, such as "shell 5000412.500 98304". The
-            // parent's sscanf in measure expects exactly this order.
-            std::printf("%s %.3f %ld\n", qPrintable(variant), monotonicMilliseconds(),
-                        peakKilobytes());
+            readings[atFrame] = monotonicMilliseconds();
+            // One line of name, the frame's clock reading, KiB and then the readings of the
+            // earlier moments, such as
+            // "shell 5000412.500 98304 5000050.000 5000110.000 5000340.000". The parent's sscanf
+            // in measure expects exactly this order.
+            std::printf("%s %.3f %ld", qPrintable(variant), readings[atFrame], peakKilobytes());
+            for (int moment = 0; moment < atFrame; ++moment)
+                std::printf(" %.3f", readings[moment]);
+            std::printf("\n");
             std::fflush(stdout);
         }
         QCoreApplication::exit(status);
     };
     auto watch = [&](QQuickWindow* window) {
+        // Every variant hands its window over here as soon as the object exists, before it has
+        // drawn anything.
+        readings[atWindow] = monotonicMilliseconds();
         // The signal can come from the render thread; app as the context brings report to the main
         // thread. Single shot matters because later frames would report again. The copy capture
         // keeps the window pointer valid after watch has returned.
@@ -235,6 +269,9 @@
     // Elapsed time from the parent's start reading to the child's frame, not a clock reading.
     double milliseconds = 0;
     long kilobytes = 0;
+    // How the time divides into the phases, in the order of phaseNames. The phases of one run add
+    // up to its milliseconds; those that median returns need not.
+    PerMoment phases{};
 };
 
 // One variant in a process of its own, timed from just before the process is made.
@@ -252,16 +289,24 @@
     // The 15 in the scan format leaves room for the terminating null. The name is read only to get
     // past it.
     char name[16] = {};
-    double frame = 0;
+    PerMoment readings{};
     Measurement result;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%15s %lf %ld", name, &frame,
-                    &result.kilobytes) != 3) {
+    if (std::sscanf(child.readAllStandardOutput().constData(), "%15s %lf %ld %lf %lf %lf", name,
+                    &readings[atFrame], &result.kilobytes, &readings[atMain],
+                    &readings[atApplication], &readings[atWindow]) != 6) {
         std::fprintf(stderr, "The %s variant printed no first frame.\n",
                      qPrintable(arguments.join(' ')));
         return std::nullopt;
     }
     // A start of 5000000.0 and a frame at 5000412.5 give 412.5 ms.
-    result.milliseconds = frame - start;
+    result.milliseconds = readings[atFrame] - start;
+    // With main at 5000050.0, the application at 5000110.0 and the window at 5000340.0, the same
+    // run divides into 50, 60, 230 and 72.5 ms.
+    double before = start;
+    for (int phase = 0; phase < momentCount; ++phase) {
+        result.phases[phase] = readings[phase] - before;
+        before = readings[phase];
+    }
     return result;
 }
 
@@ -273,15 +318,67 @@
     return values[values.size() / 2];
 }
 
-// Time and memory are ranked separately, so the two results may come from different rounds.
+// Time, memory and every phase are ranked separately, so the results may come from different
+// rounds.
 Measurement median(const std::vector<Measurement>& runs) {
     std::vector<double> times;
     std::vector<long> sizes;
+    std::array<std::vector<double>, momentCount> phases;
     for (const Measurement& run : runs) {
         times.push_back(run.milliseconds);
         sizes.push_back(run.kilobytes);
-    }
-    return {middleOf(times), middleOf(sizes)};
+        for (int phase = 0; phase < momentCount; ++phase)
+            phases[phase].push_back(run.phases[phase]);
+    }
+    Measurement result{middleOf(times), middleOf(sizes), {}};
+    for (int phase = 0; phase < momentCount; ++phase)
+        result.phases[phase] = middleOf(phases[phase]);
+    return result;
+}
+
+// How much longer the main window takes than the same-text window in one phase, over the rounds.
+// Negative where the main window is the faster one.
+struct Extra {
+    double least = 0;
+    double middle = 0;
+    double most = 0;
+};
+
+// Compares the two runs of each round before taking the median, so a slow spell on the machine
+// weighs on both sides. A phase of 80, 200, 90 in the same-text window and 200, 330, 190 in the
+// main window gives 120, 130, 100: a middle of 120 between 100 and 130. Both lists hold one run
+// per round.
+std::array<Extra, momentCount> extraTimes(const std::vector<Measurement>& text,
+                                          const std::vector<Measurement>& shell) {
+    std::array<Extra, momentCount> extra;
+    for (int phase = 0; phase < momentCount; ++phase) {
+        std::vector<double> differences;
+        for (std::size_t round = 0; round < shell.size(); ++round)
+            differences.push_back(shell[round].phases[phase] - text[round].phases[phase]);
+        const auto [least, most] = std::minmax_element(differences.begin(), differences.end());
+        extra[phase] = {*least, middleOf(differences), *most};
+    }
+    return extra;
+}
+
+// The table of the phases and, below it, the phase to look at first. Each time is a median of its
+// own, so a column need not add up to the first frame of its window.
+void printPhases(const Measurement& bare, const Measurement& text, const Measurement& shell,
+                 const std::array<Extra, momentCount>& extra) {
+    std::printf("%-22s %10s %10s %10s   %s\n", "phase (median, ms)", "bare", "same-text", "main",
+                "main beyond same-text (least to most)");
+    for (int phase = 0; phase < momentCount; ++phase)
+        std::printf("%-22s %10.1f %10.1f %10.1f   %+.1f (%+.1f to %+.1f)\n", phaseNames[phase],
+                    bare.phases[phase], text.phases[phase], shell.phases[phase],
+                    extra[phase].middle, extra[phase].least, extra[phase].most);
+    const auto largest =
+        std::max_element(extra.begin(), extra.end(),
+                         [](const Extra& a, const Extra& b) { return a.middle < b.middle; });
+    if (largest->middle > 0)
+        std::printf("largest extra time of the main window: %s, %.1f ms\n",
+                    phaseNames[largest - extra.begin()], largest->middle);
+    else
+        std::printf("no phase takes longer in the main window than in the same-text window\n");
 }
 
 // The first field is the one-minute average. It stays 0 where the file cannot be read, as on
@@ -299,6 +396,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before anything else, because a child's first phase ends here. The parent's role makes
+    // no use of it.
+    const double entered = monotonicMilliseconds();
     // Set before any application object exists, since Qt reads it when one is constructed. The
     // child processes inherit it, and a value given by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -309,8 +409,8 @@
     // parse, so it reaches the range check below instead of running as a variant.
     const int rounds = first.isEmpty() ? 9 : first.toInt(&isCount);
     if (!first.isEmpty() && !isCount)
-        return runVariant(first, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), argc,
-                          argv);
+        return runVariant(first, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), entered,
+                          argc, argv);
     if (rounds < 1) {
         std::fprintf(stderr, "The number of rounds must be at least 1.\n");
         return 2;
@@ -376,5 +476,7 @@
                 "%.1f MiB\n",
                 result[0].kilobytes / 1024.0, result[1].kilobytes / 1024.0,
                 result[2].kilobytes / 1024.0);
+    // The differences need the single rounds, which the medians in result no longer hold.
+    printPhases(result[0], result[1], result[2], extraTimes(runs[1], runs[2]));
     return 0;
 }
